A slicer unit without a sample shows "No File Loaded", but the text is centred across the whole zoomed content instead of the part on screen. Once the display is zoomed in, the message can sit outside the view, so an empty unit looks like a blank or broken waveform. Please keep the message centred in the visible part at any zoom and view position. In a view too narrow for the text, it should get smaller instead of ending in an ellipsis. An unzoomed display with comfortable room for the text should look as it does now.

When a unit has no thumbnail, or its thumbnail has no channels, WaveDispPanel::paint draws "No File Loaded" and returns. It centres the text in waveArea, and WaveDispPanel::resized makes waveArea as wide as the component itself. That is harmless while the component is exactly as wide as the viewport, but it goes wrong as soon as the display is zoomed.

Zooming works by widening this component and letting the viewport show a part of it. For a waveform that is right, because the full length is meant to stretch over the full width. The message is different: it describes the state of the unit and belongs to no place in the sample. Centring it in the content ties it to the middle of a sample that does not exist.

Some numbers show the effect. A view 599 wide at zoom 64, the highest zoom the display allows, has content 38336 wide, so the text is centred at about x 19168. At view position 0 the viewport shows x 0 to 599, and the user sees no text at all. At zoom 2.5 the content is 1497 wide and its centre is near 748. At position 0 the message then reaches into the view only if it is more than about 299 pixels wide, and even then only its beginning appears. Since zoom and position are stored with the unit, an empty unit can also open in this state.

The cause is the rectangle handed to drawText, so that is what I want to correct. The area should be the intersection of waveArea with what the enclosing viewport shows, expressed in the wave view's own coordinates. I can get it inside paint by looking up the nearest juce::Viewport parent and converting its local bounds with getLocalArea. At zoom 64 and position 0 this gives x 0 to 599, and the text is centred near 299. At zoom 2.5 and position 0.5 the view starts at 449 and ends at 1048, so the centre stays near 748, where it already is today.

I considered having the display tell the wave view which part is visible. That needs a new member and a setter on the class, and a second copy of a position that the viewport already holds. Asking the viewport at paint time cannot go stale. Graphics::getClipBounds looks tempting as well, but a partial repaint would shrink the clip, and the message would then be centred in whatever strip happens to be dirty.

Restricting the area to the view makes its width matter more. The present font size comes only from the height of the wave area: a quarter of it in points, cut to a whole number. The last argument of drawText is true, so text that is too wide ends in an ellipsis. This already happens in a narrow unzoomed view, and once the visible part is used it would happen in a narrow view at every zoom. A message that is in view but reads as a fragment is only half a fix.

So I measure the text in the present font and reduce the font height in proportion when it is wider than the room available. The room is the visible width less four pixels on each side, which keeps the letters off the edges and leaves a margin for rounding. Suppose the chosen face makes the message 300 pixels wide and the view is 208 wide. The room is 200, so the height is multiplied by two thirds and the whole text fits, where today it is cut short. When the text fits, the font is returned untouched.

I prefer this to drawFittedText, which squeezes glyphs horizontally and may lay out a single line slightly differently even when nothing needs fitting. With drawText and the same justification kept, an unzoomed view with enough room gets the same font, the same rectangle and the same output as before.

Repainting needs a thought, because the message now depends on the view position and not just on the component's size. In updateViewLayout the content is sized first and then moved through viewport.setViewPosition. JUCE invalidates a component that is moved or resized, so a change of either value already leads to a fresh paint. I see no need for an explicit repaint there, but a short comment should record that the message relies on this.

A few edge cases remain. A wave view with no viewport above it, as a test might build one, keeps using its whole wave area. A view lower than the flag band has a wave area of height 0, so the visible part is empty and nothing is drawn. A view at most eight pixels wide has no room left after the side gaps, and there I also draw nothing, since no readable text would fit. The division by the text width is reached only when that width is greater than the room, which is positive by then, so it cannot divide by zero.

The waveform branch stays as it is. It has to keep drawing over the full width, because narrowing its rectangle to the visible part would squeeze the entire sample into the view. That is why I leave waveArea alone and compute the visible part only for the message. The comment beside waveArea should say that it spans the content and can reach past the view.

A test should render a display with an empty unit at zoom 1 and again at zoom 64 with positions 0, 0.5 and 1, and expect text pixels around the middle of the view each time. The area above the scroll bar should match the unzoomed picture closely. A second case should use a tall, narrow view and check that the text stays inside the side gaps. A third should check that a unit with a loaded thumbnail still draws its waveform across the full content width.

@@ -3,9 +3,10 @@
  * width and offset of a child inside a viewport. setTree reads both values from the model and
  * setZoomAndOffset writes them back; either way updateViewLayout then applies them, using the
  * viewRect that resized worked out before. The visible scroll bar takes its range from the
- * viewport's hidden one. The wave view repaints whenever its unit's thumbnail reports a change,
- * and file drops on the wave view or on the frame around it pass the same test and start the same
- * load.
+ * viewport's hidden one. The wave view repaints whenever its unit's thumbnail reports a change.
+ * For a unit without a file it draws a message instead of a waveform, and places it in the part
+ * that the viewport shows, not in the whole zoomed width. File drops on the wave view or on the
+ * frame around it pass the same test and start the same load.
  */
 #include "gui/slicer/SlicerDispPanel.h"
 
@@ -22,6 +23,7 @@
 constexpr int displayFooterHeight = 22;
 constexpr int displayHeaderHeight = 15;
 constexpr int displayScrollBarHeight = 11;
+constexpr int noFileMessageSideGap = 4;   // kept free on each side of an empty unit's message
 
 // An empty rectangle gives an empty path, so a display too small for its header or footer fills
 // nothing there.
@@ -33,6 +35,46 @@
         path.addRectangle (r);
 
     return path;
+}
+
+// The part of `area` that the viewport around `content` shows, in the coordinates of `content`.
+// Without a viewport above it, that is the whole area. For content 1497 wide in a view of 599
+// that starts at 449, an area across the full width gives x 449 to 1048.
+juce::Rectangle<int> visiblePartOf (const juce::Component& content, juce::Rectangle<int> area)
+{
+    if (const auto* view = content.findParentComponentOfClass<juce::Viewport>())
+        return area.getIntersection (content.getLocalArea (view, view->getLocalBounds()));
+
+    return area;
+}
+
+// A quarter of the area's height in points, cut to a whole number. Where the text would be wider
+// than the area at that size, the font is made smaller until it fits.
+juce::Font messageFontFor (const juce::String& text, juce::Rectangle<int> area)
+{
+    const auto font = keldraw::pointSizedFont ("Medium", "Bold", (float) (int) (0.25f * (float) area.getHeight()));
+    const auto textWidth = font.getStringWidthFloat (text);
+    const auto room = (float) area.getWidth();
+
+    if (textWidth <= room)
+        return font;
+
+    // The width of a text grows in proportion to the font's height.
+    return font.withHeight (font.getHeight() * room / textWidth);
+}
+
+// Draws in the current colour. An area with no room between the side gaps gets no message.
+void drawNoFileMessage (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const juce::String message ("No File Loaded");
+    const auto textArea = area.reduced (noFileMessageSideGap, 0);
+
+    if (textArea.isEmpty())
+        return;
+
+    g.setFont (messageFontFor (message, textArea));
+    // The gaps are equal, so the full area has the same centre as the text area.
+    g.drawText (message, area, juce::Justification::centred, true);
 }
 
 // A target with no editor above it loads nothing.
@@ -88,7 +130,8 @@
 void WaveDispPanel::resized()
 {
     pointsPanel.setBounds (getLocalBounds());
-    // A view lower than the flag band gets a wave area of height 0 instead of a negative one.
+    // A view lower than the flag band gets a wave area of height 0 instead of a negative one. The
+    // area spans the whole content, so at a zoom above 1 it reaches past what the viewport shows.
     waveArea = { 0, waveViewTopInset, getWidth(), juce::jmax (getHeight() - waveViewTopInset, 0) };
 }
 
@@ -99,8 +142,10 @@
     if (thumbnail == nullptr || thumbnail->getNumChannels() == 0)
     {
         g.setColour (unitColour);
-        g.setFont (keldraw::pointSizedFont ("Medium", "Bold", (float) (int) (0.25f * (float) waveArea.getHeight())));
-        g.drawText ("No File Loaded", waveArea, juce::Justification::centred, true);
+        // The message belongs to no place in the sample, so it stays in view at any zoom and
+        // position. Centred in the whole wave area it would be scrolled away: at zoom 64 and
+        // position 0 a view of 599 would have to show x 19168.
+        drawNoFileMessage (g, visiblePartOf (*this, waveArea));
         return;
     }
 
@@ -287,6 +332,8 @@
     // At position 0 the left ends meet, at 1 the right ends. Content of 1497 in a view of 599 can
     // scroll by 898, so 0.5 puts the view at 449; at zoom 1 there is nothing to scroll.
     const int scrollRange = contentWidth - viewport.getViewWidth();
+    // JUCE repaints the content when it is moved or resized. An empty unit's message relies on
+    // that, because its place depends on the part in view.
     viewport.setViewPosition (juce::jmax (0, juce::roundToInt (viewPosition * (float) scrollRange)), 0);
 
     scrollBar.setBounds (0, viewRect.getBottom() - displayScrollBarHeight, visibleWidth, displayScrollBarHeight);
